When a check in the resource identity tests fails, the output often does not say what went wrong. A missing log line is reported only as false, although LogCapture keeps the captured lines off stderr. A wrong GUID is printed from raw digest bytes. In the loop over buffer sizes, a wrong length or an overwritten sentinel does not name the size. Please make these failures explain themselves: show the captured log with each check of it, show digests as readable hex, and name the size that broke. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The naming code reports a refused or dropped input through its return value and a line of the log, so a failing log check is where a developer most needs to see the line that was logged instead. At present that check is a plain EXPECT_TRUE around log.has(), and a bool carries no detail.

The cause is partly in how LogCapture works. While it lives it turns stderr output off, and it stores the lines for the test. If the test does not print them, they are gone when the object is destroyed. LogCapture already has a text() function meant for failure messages, and these log checks do not use it.

Take the check for the 1024-character name as an example. Suppose the subject is right but the template is FAILED_TO_ADD instead of PRECONDITION. Today the failure shows the source expression, with false as the actual value and true as the expected one. A wrong template, a reworded subject and a missing line all look the same. With the new check, the message gives the wanted PRECONDITION line and then the captured FAILED_TO_ADD line, so the difference is visible at once.

I want this to be a small function in the anonymous namespace, logged(), which returns testing::AssertionResult. Streaming log.text() after every log.has() call would also work, but it would show only half of the comparison. For the dropped GUID and for the 300-character name the wanted subject is built at run time from userGuidText, expected or longName, so the source expression alone does not spell out its value. A function that receives the finished strings can print both sides in one form.

logged() decides through log.has() with the same subject and identifier, so nothing that passes today can fail and nothing that fails today can pass. An empty identifier still means any template, and the message says so in words instead of printing a blank. If the capture holds no lines at all, the message says nothing, because an empty space after the heading could be taken for a formatting fault.

Two log checks are not yes-or-no lookups, and they keep their form. The count of the precondition must still be 2, and the last test must still find exactly one line. Both are equality checks that already print the two numbers, so they only need log.text() streamed after them. The regular expression on the single captured subject gets the same addition, because a failed match currently does not show the subject that was tested.

The digest comparison has a different problem. md5() and guidOf() return 16 raw bytes packed in a std::string, and googletest prints such a string as a mix of ordinary characters and escapes. Two digests are hard to compare in that form. I would rather have both functions return hex text with two digits per byte. The bytes 0x0A, 0x41 and 0xFF, which today print as a newline escape, a letter and a hex escape, then read 0A41FF.

This does not weaken the comparison. Each byte always gives exactly two digits, including a leading zero, so two texts are equal exactly when the byte sequences are equal in length and content. All of hash.value and all of the GUID array still take part through the same sizeof expressions. The conversion takes a const void pointer, so both arrays can be passed without a cast, and it reads them as unsigned char so that a high byte cannot become a negative index. The comments on md5() and guidOf() have to say that the result is text now.

In the buffer loop, size runs from 1 to 139 and three checks run for each value. EXPECT_LT prints written and size, but the comparison of strlen with written prints only those two lengths, and the sentinel check prints only two characters. If the byte past the end were overwritten at size 77, the output would show the wrong character and not the 77. Finding it would mean running the test again with extra output.

A SCOPED_TRACE placed after the call covers the three checks together, and it can name the returned length as well as the size. For the overwritten sentinel at size 77 with a return of 76, the failure would then carry the text "size 77, returned 76". Streaming the size into each check would repeat the same words three times, and a check added later could easily miss it. The trace is scoped to the loop body, so each pass has its own and none is left over after the loop.

I considered putting the assertion function into LogCapture itself, since other tests probably have the same need. That would make a general capture helper depend on googletest, and its header does not include googletest today. Keeping the function local is enough for this purpose, and it can still move later if other tests want it.

No new test cases are needed, because what is being checked does not change. What has to hold is that every call keeps its exact subject and identifier, including the escaped quotes and the trailing newline, since the lookup compares whole strings. The last point to verify is the message itself: temporarily altering one expected subject, one digest input and the sentinel value should each produce output that identifies the cause without a debugger.

@@ -29,21 +29,47 @@
 constexpr char precondition[] =
     "\"userResourceGuid == ((void *)0) && (resourceName == ((void *)0) || *resourceName == '\\\\0')\"\n";
 
-// Returns the raw digest bytes, all of hash.value, so the result can be compared byte for byte
-// with a generated GUID.
+// Two hex digits for each byte, leading zeros included, so two texts are equal exactly when the
+// bytes are, and a failure message can be read.
+std::string toHex(const void* data, size_t size) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Returns the digest, all of hash.value, as hex text, so the result can be compared with what
+// guidOf() gives for a generated GUID.
 std::string md5(const std::string& bytes) {
     ORXOsapiHash hash;
     ORXOsapiHash_initialize(&hash);
     ORXOsapiHash_computeMd5(&hash, bytes.data(), bytes.size());
-    return {reinterpret_cast<const char*>(hash.value), sizeof hash.value};
-}
-
-// Fails the test unless generation returns 1, then returns every byte of the GUID array for
-// comparison with md5().
+    return toHex(hash.value, sizeof hash.value);
+}
+
+// Fails the test unless generation returns 1, then returns every byte of the GUID array as hex
+// text for comparison with md5().
 std::string guidOf(const DDS_UInt8* guid, const char* name, const void* userResource) {
     DDS_Monitoring_GUID_t result = {};
     EXPECT_EQ(ORX_MonitoringResource_generateGuid(&result, guid, name, userResource), 1);
-    return {reinterpret_cast<const char*>(result), sizeof result};
+    return toHex(result, sizeof result);
+}
+
+// Succeeds exactly when log.has() does. LogCapture keeps its lines off stderr, so a failure shows
+// the line that was looked for and everything that was captured.
+testing::AssertionResult logged(
+    const LogCapture& log, const std::string& subject, const std::string& identifier = "") {
+    if (log.has(subject, identifier))
+        return testing::AssertionSuccess();
+    const std::string wanted = identifier.empty() ? std::string("any template") : identifier;
+    const std::string captured = log.text();
+    return testing::AssertionFailure() << "\nLooked for:\n"
+                                       << wanted << ": " << subject << "\nCaptured:\n"
+                                       << (captured.empty() ? std::string("nothing\n") : captured);
 }
 
 // Only parent, class id and name are set, which is all the name walk reads; the name is not
@@ -85,9 +111,9 @@
     DDS_Monitoring_GUID_t guid = {7};
     EXPECT_EQ(ORX_MonitoringResource_generateGuid(&guid, nullptr, (longest + "n").c_str(), nullptr), 0);
     EXPECT_EQ(guid[0], 7);
-    EXPECT_TRUE(
-        log.has("\"((fullyQualifiedName) == ((void *)0) ? 0 : strlen(fullyQualifiedName)) >= 1024\"\n",
-            "PRECONDITION"));
+    EXPECT_TRUE(logged(log,
+        "\"((fullyQualifiedName) == ((void *)0) ? 0 : strlen(fullyQualifiedName)) >= 1024\"\n",
+        "PRECONDITION"));
 }
 
 // Segments are added from the root down, each class bringing its own collection segment:
@@ -129,10 +155,10 @@
     EXPECT_EQ(ORX_MonitoringResource_getFullyQualifiedNameI(name, sizeof name, nullptr, nullptr, "", 1), 0u);
     EXPECT_EQ(
         ORX_MonitoringResource_getFullyQualifiedNameI(name, sizeof name, nullptr, nullptr, nullptr, 1), 0u);
-    EXPECT_EQ(log.count(precondition, "PRECONDITION"), 2u);
+    EXPECT_EQ(log.count(precondition, "PRECONDITION"), 2u) << log.text();
     // A zero buffer size is refused before anything else is checked.
     EXPECT_EQ(ORX_MonitoringResource_getFullyQualifiedNameI(name, 0, nullptr, userGuid, "x", 1), 0u);
-    EXPECT_TRUE(log.has("\"fullyQualifiedNameMaxSize == 0\"\n"));
+    EXPECT_TRUE(logged(log, "\"fullyQualifiedNameMaxSize == 0\"\n"));
 }
 
 // In 64 bytes, "/applications/app/domain_participants/" fits but 300 more bytes do not, so that
@@ -154,7 +180,7 @@
         expected.size());
     EXPECT_EQ(buffer.name, expected);
     EXPECT_EQ(buffer.guard, 0x5A);
-    EXPECT_TRUE(log.has("'" + longName + "' into fully qualified name\n", "FAILED_TO_ADD"));
+    EXPECT_TRUE(logged(log, "'" + longName + "' into fully qualified name\n", "FAILED_TO_ADD"));
 }
 
 // "/topics/" is 8 characters and the GUID text is 43, so the GUID cannot fit in 31 usable bytes.
@@ -167,9 +193,9 @@
                   name, sizeof name, nullptr, userGuid, nullptr, ORX_MONITORING_TOPIC_CLASS_ID),
         expected.size());
     EXPECT_EQ(name, expected);
-    EXPECT_TRUE(
-        log.has(std::string("GUID ") + userGuidText + " into fully qualified name '" + expected + "'\n",
-            "FAILED_TO_ADD"));
+    EXPECT_TRUE(logged(log,
+        std::string("GUID ") + userGuidText + " into fully qualified name '" + expected + "'\n",
+        "FAILED_TO_ADD"));
 }
 
 // For every size from 1 to 139, the result is shorter than the size and terminated, and the
@@ -182,6 +208,8 @@
     for (ORX_UINT32 size = 1; size < 140; ++size) {
         std::string buffer(size + 1, '\x5A');
         const ORX_UINT32 written = ORX_MonitoringResource_getFullyQualifiedName(buffer.data(), size, &topic);
+        // Not every check below prints the size, so the trace names it for all of them.
+        SCOPED_TRACE("size " + std::to_string(size) + ", returned " + std::to_string(written));
         EXPECT_LT(written, size);
         EXPECT_EQ(std::strlen(buffer.c_str()), written);
         EXPECT_EQ(buffer[size], '\x5A');
@@ -198,7 +226,7 @@
     EXPECT_STREQ(name, "");
     LogCapture log;
     EXPECT_EQ(ORX_MonitoringResource_getRootResourceName(name, 4, "my app"), 0);
-    EXPECT_TRUE(log.has("'my app' into root resource name\n"));
+    EXPECT_TRUE(logged(log, "'my app' into root resource name\n"));
 }
 
 // Without an application, the name is host, process id and three hex groups, separated as the
@@ -224,7 +252,8 @@
     EXPECT_EQ(ORX_MonitoringResource_getRootResourceName(
                   first, static_cast<ORX_UINT32>(std::strlen(host) + 5), nullptr),
         0);
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << log.text();
     EXPECT_TRUE(std::regex_match(log.lines()[0].subject,
-        std::regex("':[0-9]+:0x[0-9A-F]{8},0x[0-9A-F]{8},0x[0-9A-F]{8}' into root resource name\n")));
-}
+        std::regex("':[0-9]+:0x[0-9A-F]{8},0x[0-9A-F]{8},0x[0-9A-F]{8}' into root resource name\n")))
+        << log.text();
+}
